The day and night tests exercise the cycle in only one setup: halves of 3 s with fades of 1 s, one white sprite in each list, and a missing sprite renderer only among the lamps. A cycle that ignored its configured times, faded only the first background or reset a sprite's tint would still pass. Please cover a second pair of delay and fade times, tinted sprites, lists with two sprites, and a day or night background without a sprite renderer. The existing cases should stay at least as strict as they are.

The `Sky` fixture writes `delayTime = 3` and `fadeSpeed = 1` straight into the cycle, and the case table's comment derives its moments from those two values: night at 3 s, day at 6 s, night at 9 s. Nothing in the table can tell a cycle that reads its two fields from one that has 3 and 1 built in. These fields are the component's main configuration, so that is the first gap to close.

The second gap is the colour check. `sprite` sets only `color.a`, so each sprite keeps the renderer's default colour, which is white. The case loop then checks that the red channel of `sky.day` is 1, with the message "only the alpha fades". A fade that overwrites the whole colour with white plus the new alpha passes that check. The night and lamp sprites have no colour check there at all.

The third gap is list length. The header documents `dayBg`, `nightBg` and `lampLights` as lists, and says that the backgrounds fade together and the lamps light up with them. The fixture puts one sprite in each list, so a fade that handles only the front entry looks correct. The fourth gap is related: the test for an entry without a sprite renderer appends `BareLamp` to `lampLights`, while the header states the same rule for the backgrounds too.

For the times, I give the `Sky` constructor two parameters with defaults of 3 and 1. Each plain `Sky sky;` keeps its present meaning, so the tests that build one that way need no change. I considered setting the fields on `sky.cycle` after construction, which also works because the bare lamp is added at that point. Parameters read better in a table-driven loop, though, and they keep the configuration in one place.

The case table can then carry the times itself. I put `delayTime` and `fadeSpeed` last in `Case` with default member initializers, so the rows already there stay as they are and still mean 3 and 1. A separate test for the second pair would have to repeat the loop body, including its handling of negative alphas as "fading". Extra rows reuse that logic and get the same checks on `isDayTime`, the logged lines and the stars.

The new rows use halves of 2 s and fades of 0.5 s. Take 2.6 s as an example. With the present fixture that moment is still in the first day, with alphas of 1, 0 and 0 for day, night and lamp. With the new times the night has begun at 2 s and its fade has ended at 2.5 s, so the row expects 0, 1 and 1, the stars playing and the lines of `kNight`. A cycle that ignores either field cannot satisfy all of these rows.

The moments keep a margin from the transitions. 1.9 and 3.9 lie 0.1 s before a change, and 2.6 and 4.6 lie 0.1 s after a fade ends, which is the margin the existing rows already use. The two fading rows sit at 2.25 and 4.25, half way through a 0.5 s fade, where the alpha should be well inside the 0.01 to 0.99 range that the loop accepts whatever the easing curve is. The test world runs fixed 1/60 s frames, so being a frame off at a transition does no harm.

For the tint I introduce a constant with red 1, green 0.5 and blue 0.25, and `sprite` applies it before setting the alpha. The new check copies the tint, takes over the sprite's current alpha and compares whole colours for the day, night and lamp sprites. It contains the old check, because the expected red is still 1. With a fade that resets the colour to white, the present check sees red 1 and passes, while the new one sees green 1 instead of 0.5 and fails.

Comparing whole colours exactly is safe here, because the header says that a fade changes only its sprite's alpha. The other channels should therefore hold the very values the fixture wrote. The comparison also runs in the fading rows, so an interpolation that disturbs the tint half way and restores it at the end is caught as well.

For longer lists I add a second sprite to each of the three lists and step through one full cycle: 2.9 s, 3.5 s, 4.1 s, 6.5 s and 7.1 s. At each moment the second sprite must match the first one of its list. That alone would also hold if nothing faded, so the settled moments check absolute alphas too: the day sprite at 1, then 0, then 1 again, with the night and lamp sprites at the complement. Half way through a fade I compare only with the first sprite, because the exact value depends on the easing.

The bare backgrounds get a test of their own, which runs once for `dayBg` and once for `nightBg` through a pointer to member. I insert the bare object at the front of the list rather than at the back. An implementation that stops at the first bad entry would then leave the real background unfaded. At 4.1 s, just after the first night fade, the day sprite must be at 0, the night and lamp sprites at 1, and the stars must be playing.

For the message I check only what the header promises, namely one error line that names the object. The lamp test presumably pins the full wording, and the text for a background probably differs only in the list name. I prefer not to assert wording that I am inferring. Counting the lines that start with "error: " and contain `BareDay` or `BareNight` also catches a report that is repeated every frame or on every fade.

No behaviour of the game changes, since all of this lives in the tests. The one thing in the fixture that reaches the existing tests is the tint, and it leaves the alphas they are concerned with alone. What the new cases pin down is that the configured times set the rhythm, that fades leave the tint alone, that the second entry of a list moves with the first, and that a bare background is reported once without stopping the cycle.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The colour of the sprites, their alpha aside: not white, so that a fade which resets it shows.
+const Color kTint{1, 0.5f, 0.25f, 1};
+
 // A day sky, a night sky (clear), a lamp glow (clear) and the stars; each half lasts 3 s and every
-// fade 1 s.
+// fade 1 s unless the test asks for other times.
 struct Sky : OutdoorFixture {
-  Sky() {
+  explicit Sky(float delayTime = 3, float fadeSpeed = 1) {
     auto batch = World::ActivationBatch(tw.world());
     day = &sprite("DaySky", 1);
     night = &sprite("NightSky", 0);
@@ -26,11 +29,12 @@
     cycle->nightBg.emplace_back(night->gameObject());
     cycle->lampLights.emplace_back(lamp->gameObject());
     cycle->starPS = *stars;
-    cycle->delayTime = 3;
-    cycle->fadeSpeed = 1;
+    cycle->delayTime = delayTime;
+    cycle->fadeSpeed = fadeSpeed;
   }
   SpriteRenderer& sprite(const char* name, float alpha) {
     auto& r = tw->createObject(name).addComponent<SpriteRenderer>(Sprite{"outdoor/sky_day", {2, 2}});
+    r.color = kTint;
     r.color.a = alpha;
     return r;
   }
@@ -59,6 +63,7 @@
     float day, night, lamp;  // alphas
     bool stars;
     Lines logged;
+    float delayTime = 3, fadeSpeed = 1;
   };
   // Halves of 3 s, fades of 1 s: night begins at 3 s, day again at 6 s, night at 9 s.
   const Case cases[] = {
@@ -70,10 +75,17 @@
       {7.1, true, 1, 0, 0, false, kNightAndDay},
       {9.1, false, -1, -1, -1, false, kTwoNights},
       {10.1, false, 0, 1, 1, true, kTwoNights},
+      // Halves of 2 s, fades of 0.5 s: night begins at 2 s, day again at 4 s.
+      {1.9, true, 1, 0, 0, false, {}, 2, 0.5f},
+      {2.25, false, -1, -1, -1, false, kNight, 2, 0.5f},
+      {2.6, false, 0, 1, 1, true, kNight, 2, 0.5f},
+      {3.9, false, 0, 1, 1, true, kNight, 2, 0.5f},
+      {4.25, true, -1, -1, -1, false, kNightAndDay, 2, 0.5f},
+      {4.6, true, 1, 0, 0, false, kNightAndDay, 2, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
-    Sky sky;
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " s, halves of " << c.delayTime << " s");
+    Sky sky(c.delayTime, c.fadeSpeed);
     sky.tw.seconds(c.at);
     EXPECT_EQ(DayAndNightAnimation::isDayTime, c.isDay);
     EXPECT_EQ(sky.cycleLines(), c.logged);
@@ -88,7 +100,11 @@
       EXPECT_FLOAT_EQ(sky.night->color.a, c.night);
       EXPECT_FLOAT_EQ(sky.lamp->color.a, c.lamp);
     }
-    EXPECT_FLOAT_EQ(sky.day->color.r, 1) << "only the alpha fades";
+    for (SpriteRenderer* r : {sky.day, sky.night, sky.lamp}) {
+      Color tint = kTint;
+      tint.a = r->color.a;
+      EXPECT_EQ(r->color, tint) << r->gameObject().name << ": only the alpha fades";
+    }
   }
 }
 
@@ -126,6 +142,58 @@
   }
 }
 
+// With two sprites in each list, the second goes the way of the first through a whole cycle.
+TEST(DayAndNightAnimation, TheSecondSpriteOfAListFadesAlongWithTheFirst) {
+  struct Moment {
+    double step;  // seconds since the moment before
+    float day;    // alpha of the day sprites, the others being the complement; negative: fading
+  };
+  Sky sky;
+  SpriteRenderer& hills = sky.sprite("DayHills", 1);
+  SpriteRenderer& moon = sky.sprite("Moon", 0);
+  SpriteRenderer& window = sky.sprite("WindowGlow", 0);
+  sky.cycle->dayBg.emplace_back(hills.gameObject());
+  sky.cycle->nightBg.emplace_back(moon.gameObject());
+  sky.cycle->lampLights.emplace_back(window.gameObject());
+  double at = 0;
+  for (const Moment& m : {Moment{2.9, 1}, Moment{0.6, -1}, Moment{0.6, 0}, Moment{2.4, -1}, Moment{0.6, 1}}) {
+    sky.tw.seconds(m.step);
+    at += m.step;
+    SCOPED_TRACE(testing::Message() << "at " << at << " s");
+    EXPECT_FLOAT_EQ(hills.color.a, sky.day->color.a);
+    EXPECT_FLOAT_EQ(moon.color.a, sky.night->color.a);
+    EXPECT_FLOAT_EQ(window.color.a, sky.lamp->color.a);
+    if (m.day < 0) continue;
+    EXPECT_FLOAT_EQ(hills.color.a, m.day);
+    EXPECT_FLOAT_EQ(moon.color.a, 1 - m.day);
+    EXPECT_FLOAT_EQ(window.color.a, 1 - m.day);
+  }
+}
+
+// The bare entry stands first in its list, so the real background after it must still be reached.
+TEST(DayAndNightAnimation, ABareBackgroundIsNamedOnceAndTheSpriteAfterItStillFades) {
+  struct Case {
+    const char* name;
+    DayAndNightAnimation::ObjectList DayAndNightAnimation::*list;
+  };
+  for (const Case& c : {Case{"BareDay", &DayAndNightAnimation::dayBg},
+                        Case{"BareNight", &DayAndNightAnimation::nightBg}}) {
+    SCOPED_TRACE(c.name);
+    Sky sky;
+    DayAndNightAnimation::ObjectList& list = sky.cycle->*c.list;
+    list.emplace(list.begin(), sky.tw->createObject(c.name));
+    sky.tw.seconds(4.1);
+    int errors = 0;
+    for (const std::string& l : sky.tw.logLines())
+      if (l.starts_with("error: ") && l.find(c.name) != std::string::npos) ++errors;
+    EXPECT_EQ(errors, 1);
+    EXPECT_FLOAT_EQ(sky.day->color.a, 0);
+    EXPECT_FLOAT_EQ(sky.night->color.a, 1);
+    EXPECT_FLOAT_EQ(sky.lamp->color.a, 1);
+    EXPECT_TRUE(sky.stars->isPlaying());
+  }
+}
+
 TEST(DayAndNightAnimation, AnEntryWithoutASpriteIsNamedAndLeftOutOfTheCycle) {
   Sky sky;
   sky.cycle->lampLights.emplace_back(sky.tw->createObject("BareLamp"));
